A single failed read of the machine's figures, for instance when the process is out of file descriptors, spoils samples after it. Swap rates come out too high, because swapping over several intervals is divided by one. Network totals fall to zero for a tick, and the next tick reports no traffic at all. Volumes, interface names, the primary interface and battery health can vanish until their next slow reading. A failed read should leave the last good volume, network and battery health figures standing, network rates should span the gap, and swap rates should start afresh.

The weakness is in what this tick keeps between calls. Several readings are stored in members and used again later, and some of those members are handled as if every read succeeded. A read can fail for a passing reason, typically a shortage of file descriptors, and then the harm outlasts the tick that failed. Four groups of figures have this problem: memory, volumes, network and battery health.

Memory is the case where a wrong number appears. When `readSystem` fails, `snapshot.memory` is reset but `vm_` keeps the older counters. The next good read compares against them while passing `frame.interval`, which covers only the time since the previous tick. Suppose the swap-in counter is 1,000 pages, one read fails, and the next read finds 3,000, with ticks 2 seconds apart. The difference of 2,000 pages is divided by 2 seconds and gives 1,000 pages per second, although 4 seconds have passed and the true average is 500.

The exact repair would be to remember when `vm_` was read, as `disk_` does by storing `frame.t` beside its counters. That needs another member in the class, and I prefer to leave the class declaration alone for a case this rare. Instead I drop `vm_` on failure and pass an interval of 0 whenever there are no previous counters. Those are the inputs of the very first tick, so the tick after a failure behaves like a first one. The swapping during the gap is not reported as a rate, which I accept as better than an inflated figure. The cumulative swap counters should still carry it.

The network branch fails the other way round: it forgets too much. `NetworkCollector::counters` returns an empty list on failure, and the present code treats that list like any other. It computes a snapshot from nothing, moves `netTime_` forward and clears `net_`. Take an interface at 10,000,000 bytes received at second 100, a failed read at 102, and 14,000,000 bytes at 104. At 102 the total reads 0. At 104 there is no previous counter, so the rate is 0 as well, and 4,000,000 bytes never appear in any rate.

With the new code, an empty list leaves `net_` and `netTime_` untouched. The failed tick is computed from the last good counters with an interval of 0, so it shows the total of 10,000,000 and a rate of 0. At 104 the difference of 4,000,000 bytes is divided by the 4 seconds since `netTime_`, which gives 1,000,000 bytes per second. Treating an empty list as a failure is safe because the kernel lists uncountable interfaces too, and loopback is always among them. If the very first read fails, `net_` is empty and `netTime_` is still 0, so that snapshot is empty and the next good read starts with an interval of 0, as it should.

`compute` takes its current counters as a vector, while `net_` is a map keyed by name. A small file-local function turns the map back into a list. I considered skipping `compute` and leaving `snapshot.network` alone on failure, but the caller probably passes in a fresh snapshot, so the totals would still fall to zero. Going through `compute` also applies the current metadata and primary interface to the old counters.

The interface metadata is read every 30 seconds, so an empty result costs the names and kinds for that whole period. I keep `netMeta_` when the new map is empty and the old one is not. The primary interface needs more care, because its absence is a legitimate answer on a machine that has gone offline. I keep the old value only when no primary was found and the metadata read failed at the same moment. On a system where the metadata has always been empty, the primary interface goes on being replaced exactly as it is now.

Volumes have a similar ambiguity: an empty list can be true, for example in a container after its only external disk is unplugged. The root volume settles it, since it is never unmounted while the program runs and it is always first in the list. If the last list began with the root volume and the new one is empty, the reading failed and the old list stays. In every other case the new list replaces the old one. Otherwise the volumes would be missing for 10 seconds with a window open, or 60 without.

Battery health has the longest period, 1,800 seconds, so one bad reading hides it for half an hour. I store a health reading only when there is one. A machine whose battery has been taken out is unaffected, because `BatteryCollector::read` reports no battery whatever health it is given. The cost is that a different battery put in later may show the old one's health until the next health reading, much as a quick swap between two readings already does. The cadence itself does not change, so a machine without a battery is still asked only once per period.

Tests can use a fixture tree and take files away for one tick. For the network, the failed tick should keep the earlier totals with zero rates, and the following tick should show a positive rate once the counters have grown. For memory, the first good tick after a failure should report zero swap rates, which I expect from `compute` without previous counters but still have to check. Volumes should survive an unreadable mount table when root was listed, and a primary interface that disappears while the metadata still reads should be cleared.

@@ -1,4 +1,9 @@
 #include "Engine/MachineTick.h"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Collectors/CPUCollector.h"
 #include "Collectors/GPUCollector.h"
@@ -8,6 +13,18 @@
 #include "Utilities/Counters.h"
 
 namespace quillmere {
+
+namespace {
+
+// The counters of the last good reading as a list again, for a tick whose own read failed.
+std::vector<InterfaceCounter> lastCounters(const std::map<std::string, InterfaceCounter>& last) {
+    std::vector<InterfaceCounter> list;
+    list.reserve(last.size());
+    for (const auto& entry : last) list.push_back(entry.second);
+    return list;
+}
+
+} // namespace
 
 MachineTick::MachineTick(FsRoot root)
     : root_(std::move(root)), bootClock_(root_), thermal_(root_),
@@ -24,12 +41,15 @@
         snapshot.cpu.reset();
     }
 
-    // Memory.
-    if (auto memory = MemoryCollector::readSystem(vm_, frame.interval, root_)) {
+    // Memory. The swap rates are taken over one tick's interval, so only the counters of the tick
+    // just before will do: after a failed read the next good one starts afresh, as the first does,
+    // rather than count the swapping of several intervals as that of one.
+    if (auto memory = MemoryCollector::readSystem(vm_, vm_ ? frame.interval : 0, root_)) {
         snapshot.memory = memory->first;
         vm_ = memory->second;
     } else {
         snapshot.memory.reset();
+        vm_.reset();
     }
 
     // Graphics. A run of nvidia-smi still under way is not started again.
@@ -50,7 +70,13 @@
         }
         disk_ = DiskReading{*counters, frame.t};
     }
-    if (frame.due(Cadences::volumes, frame.anyUI() ? Cadences::volumesShown : Cadences::volumesHidden)) volumes_ = DiskCollector::volumes(root_);
+    if (frame.due(Cadences::volumes, frame.anyUI() ? Cadences::volumesShown : Cadences::volumesHidden)) {
+        auto mounted = DiskCollector::volumes(root_);
+        // The root volume, first in the list, is never unmounted: an empty list after one that had
+        // it is a failed reading, and the last one stays.
+        const bool failed = mounted.empty() && !volumes_.empty() && volumes_.front().isRoot;
+        if (!failed) volumes_ = std::move(mounted);
+    }
     snapshot.disk = DiskSnapshot{.readBytesPerSec = readRate,
                                  .writeBytesPerSec = writeRate,
                                  .totalRead = disk_ ? disk_->counters.read : 0,
@@ -59,20 +85,34 @@
 
     // Network: its interval is measured right after its own read.
     if (frame.due(Cadences::networkMetadata, Cadences::networkMetadataPeriod)) {
-        netMeta_ = NetworkCollector::interfaceMetadata(root_);
-        primaryInterface_ = NetworkCollector::primaryInterface(root_);
+        auto meta = NetworkCollector::interfaceMetadata(root_);
+        auto primary = NetworkCollector::primaryInterface(root_);
+        // Interfaces do not all go at once (loopback stays): no metadata where there was some is a
+        // failed reading. No primary interface is an answer (offline), unless that reading failed too.
+        const bool failed = meta.empty() && !netMeta_.empty();
+        if (primary || !failed) primaryInterface_ = std::move(primary);
+        if (!failed) netMeta_ = std::move(meta);
     }
     auto current = NetworkCollector::counters(root_);
     const double t2 = Monotonic::now();
-    const double netInterval = netTime_ > 0 ? t2 - netTime_ : 0;
-    snapshot.network = NetworkCollector::compute(current, net_, netInterval, netMeta_, primaryInterface_);
-    netTime_ = t2;
-    net_.clear();
-    for (auto& c : current) net_.emplace(c.name, std::move(c));
+    if (current.empty()) {
+        // A failed read, as loopback is always listed: the last totals without rates. The counters
+        // and their time are kept, so the next good read gives the rates over the whole gap.
+        snapshot.network = NetworkCollector::compute(lastCounters(net_), net_, 0, netMeta_, primaryInterface_);
+    } else {
+        const double netInterval = netTime_ > 0 ? t2 - netTime_ : 0;
+        snapshot.network = NetworkCollector::compute(current, net_, netInterval, netMeta_, primaryInterface_);
+        netTime_ = t2;
+        net_.clear();
+        for (auto& c : current) net_.emplace(c.name, std::move(c));
+    }
 
     // Battery: the health reading keeps its period even when it finds no battery, so a machine
     // without one is not asked on every tick.
-    if (frame.due(Cadences::batteryHealth, Cadences::batteryHealthPeriod)) batteryHealth_ = BatteryCollector::readHealth(root_);
+    if (frame.due(Cadences::batteryHealth, Cadences::batteryHealthPeriod)) {
+        // One that finds nothing leaves the last health: a failed read would hide it for a period.
+        if (auto health = BatteryCollector::readHealth(root_)) batteryHealth_ = std::move(health);
+    }
     snapshot.battery = BatteryCollector::read(batteryHealth_, root_);
 
     snapshot.thermal = thermal_.read(thermal_.currentThermalState());
